`isQuiescent()` and `quietDistance()` make promises about what `tick()` will do, and the controller relies on them to decide when it can stop ticking. Nothing checks those promises while the program runs. If the two sides drift apart, a hidden window could fail to come back, with no sign of the cause. In builds where Qt assertions are active, a tick taken with the button pressed should stop the program with a clear message when it contradicts what was promised, or when its action does not fit its inputs. Decisions and returned distances must stay the same, and other builds should not pay for the checking.

With the button pressed, `tick()` picks `tickVisible` or `tickHidden` and returns whatever that function decides. `isQuiescent()` and `quietDistance()` answer a different question about the same inputs: whether a tick would do anything at all, and how far the cursor may move before one could. The header states both answers as promises about `tick()`, but `tick()` itself never compares its result with them.

The promises matter because the controller acts on them. It asks `isQuiescent()` after a tick that returned `Action::None`, and it turns `quietDistance()` into a delay in milliseconds. If either answer is too optimistic, the controller probably waits when it should be ticking. The window then stays hidden or stays visible, and nothing in the program points at the disagreement.

The cause is that the same rules are expressed twice. The hidden branch of `quietDistance()` measures the way to `zoneEdge` on each axis, while `inZone` compares the cursor with the same edges using `<=`. The transition rules are likewise written once as state changes and once as predictions. Someone who adjusts one side can easily forget the other, so I want the running code to notice.

I considered deriving the prediction by running a tick on a copy of the machine. That would not give a distance, and it would treat the harmless flipping of the outside counters as a change. It would also alter how two public functions work when their answers are fine today. Checking the promise around the real tick leaves both functions as the fast, independent answers that they are.

The check belongs in `tick()`, because that is where both the starting memory and the outcome are available. Before the tick I record a `Forecast`: the two predictions, the two outside counters, the entered flag and the zone counter. After the tick, `checkTick` compares these with the new state and the action. The header stays as it is, since everything needed is reachable through the public members of `AutoHide`.

The central rule is that a quiescent tick must return `Action::None` and leave `entered` and `zoneTicks` alone. The machine must also still be quiescent afterwards for the same inputs, because the promise covers later ticks too. A positive distance carries the same rule about acting, entering and counting in the zone. According to the header the distance is zero unless the machine is quiescent, so this second rule mostly overlaps the first, but it catches a distance that stops respecting that condition.

The outside counters need an exception. Take a visible window that was never entered, with its frame at 100, 100 and a size of 200 by 200, and the cursor at 50, 150. The cursor is left of the frame, so `outsideX` goes from 0 to 1 on the first tick. On the second it reaches 2, exceeds the allowed 1 and returns to 0. Both ticks return `Action::None`, and the distance is 50. The present code treats this as quiet, and it must go on doing so.

A plain comparison of the whole state would therefore abort on correct behaviour. I allow the outside counters to change during a quiescent tick only when the window is visible and was not entered before the tick. In the example the new check sees `outsideX` change, finds that exception satisfied, and returns the same `Action::None` as today. For a hidden window or an entered one, a counter that moves during a quiescent tick is a real contradiction.

Actions get their own check, since an action can be wrong even when no quiet was promised. `Hide` must come from a visible window that had been entered before the tick, with the cursor outside on at least one axis. `Restore` must come from a hidden window with the cursor in the zone, and it must leave `entered` false. Using the value of `entered` from before the tick is safe for `Hide`, because a cursor that is inside during a tick cannot also be outside during it.

That last point is itself an assumption, so I state it in `placement`. The inside test requires the cursor strictly between the edges, and the outside tests require it strictly beyond one of them, so the two cannot both hold. The check sits directly after the comparisons that it depends on. A cursor exactly on an edge is neither inside nor outside, and the check accepts that.

In `quietDistance()` the hidden branch is reached only when the cursor is outside the zone, so the distance must be positive there. On a 1000 by 1000 screen the zone starts at 800 on both axes, and a cursor at 500, 900 gets 300 under both the present and the new lines. Suppose someone later makes `inZone` strict and forgets this branch. A cursor at 800, 900 would then count as outside the zone while the distance came out as 0. The present lines would return that 0 silently, whereas the new check stops on it.

`tickVisible` has one more property that I can check cheaply. Whatever the counters held at the start, each is either reset or no greater than `kOutsideTicksAllowed` at the end, because exceeding the limit sets it back to zero. I do not assert a similar limit on `zoneTicks`, since it deliberately survives a restore and can grow past `kZoneTicksToRestore`. Nor do I check the counters that a tick starts from, because the machine can be built from any `AutoHideState`.

For the build switch I follow Qt's own rule: assertions are active unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns them back on. A constant with that meaning decides whether the forecast is gathered, so a release build calls neither prediction from `tick()`. I use an ordinary `if` on the constant instead of removing the helpers with the preprocessor, so the checking code is compiled in each configuration and cannot go stale. With the button up, `tick()` returns before any of this, as there is no state change to compare.

Tests should run with assertions active and cover the quiet cases that are easiest to get wrong: a never-entered window with the cursor outside for several ticks, a cursor on the frame's edge, and a hidden window with the cursor just short of the zone. They should also take a full hide and restore, including a second hide while `zoneTicks` is still at its old value. The expected actions and distances are the same as today. The existing tests and the fuzz target then also exercise the checks, provided that they are built with Qt assertions on, which still has to be confirmed in the build setup.

@@ -1,4 +1,6 @@
 #include "stealth/auto_hide.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
   // inside nor outside.
   p.outsideX = width + left < x || left > x;
   p.outsideY = height + top < y || top > y;
+  // Hiding and entering exclude each other within one tick because of this.
+  Q_ASSERT_X(!p.inside || !(p.outsideX || p.outsideY), "placement",
+             "the cursor is both inside and outside the window");
   return p;
 }
 
@@ -49,13 +54,91 @@
          zoneEdge(in.screen.height()) <= static_cast<double>(in.cursorY);
 }
 
+// Whether ticks are checked against what isQuiescent() and quietDistance() say of them:
+// wherever Q_ASSERT is active. Elsewhere nothing is gathered or compared.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTicks = true;
+#else
+constexpr bool kCheckTicks = false;
+#endif
+
+// What the machine promises of a tick before it runs, and the memory the tick starts from.
+struct Forecast {
+  bool quiescent = false;
+  double distance = 0;
+  std::int32_t outsideX = 0;
+  std::int32_t outsideY = 0;
+  bool entered = false;
+  std::int32_t zoneTicks = 0;
+};
+
+Forecast forecastOf(const AutoHide& machine, const TickInputs& in) noexcept {
+  const AutoHideState& state = machine.state();
+  Forecast f;
+  f.quiescent = machine.isQuiescent(in);
+  f.distance = machine.quietDistance(in);
+  f.outsideX = state.outsideX;
+  f.outsideY = state.outsideY;
+  f.entered = state.entered;
+  f.zoneTicks = state.zoneTicks;
+  return f;
+}
+
+// An action has to fit the inputs and the memory it was decided from.
+void checkAction(const Forecast& before, const AutoHideState& after, const TickInputs& in,
+                 Action action) noexcept {
+  switch (action) {
+    case Action::None:
+      break;
+    case Action::Hide: {
+      const Placement p = placement(in);
+      Q_ASSERT_X(in.windowVisible && before.entered, "AutoHide::tick",
+                 "hid a window that was hidden or never entered");
+      Q_ASSERT_X(p.outsideX || p.outsideY, "AutoHide::tick",
+                 "hid a window the cursor had not left");
+      break;
+    }
+    case Action::Restore:
+      Q_ASSERT_X(!in.windowVisible && inZone(in), "AutoHide::tick",
+                 "restored a visible window or one with the cursor outside the zone");
+      Q_ASSERT_X(!after.entered, "AutoHide::tick", "restored a window as already entered");
+      break;
+  }
+}
+
+// A tick must keep what was promised of it.
+void checkTick(const Forecast& before, const AutoHide& machine, const TickInputs& in,
+               Action action) noexcept {
+  const AutoHideState& after = machine.state();
+  checkAction(before, after, in, action);
+
+  const bool moved = action != Action::None || after.entered != before.entered ||
+                     after.zoneTicks != before.zoneTicks;
+  Q_ASSERT_X(!before.quiescent || !moved, "AutoHide::tick",
+             "a quiescent tick acted, entered or counted in the zone");
+  Q_ASSERT_X(!before.quiescent || machine.isQuiescent(in), "AutoHide::tick",
+             "a quiescent tick left the machine not quiescent");
+  Q_ASSERT_X(!(before.distance > 0) || !moved, "AutoHide::tick",
+             "a tick acted, entered or counted in the zone within the quiet distance");
+
+  // The outside counters of a visible window never entered may flip without harm.
+  const bool counted = after.outsideX != before.outsideX || after.outsideY != before.outsideY;
+  Q_ASSERT_X(!before.quiescent || !counted || (in.windowVisible && !before.entered),
+             "AutoHide::tick", "a quiescent tick moved an outside counter that matters");
+}
+
 }  // namespace
 
 Action AutoHide::tick(const TickInputs& in) noexcept {
   if (!in.buttonPressed) {
     return Action::None;
   }
-  return in.windowVisible ? tickVisible(in) : tickHidden(in);
+  const Forecast before = kCheckTicks ? forecastOf(*this, in) : Forecast{};
+  const Action action = in.windowVisible ? tickVisible(in) : tickHidden(in);
+  if (kCheckTicks) {
+    checkTick(before, *this, in, action);
+  }
+  return action;
 }
 
 bool AutoHide::isQuiescent(const TickInputs& in) const noexcept {
@@ -86,8 +169,12 @@
   const auto x = static_cast<double>(in.cursorX);
   const auto y = static_cast<double>(in.cursorY);
   if (!in.windowVisible) {
-    return std::hypot(std::max(0.0, zoneEdge(in.screen.width()) - x),
-                      std::max(0.0, zoneEdge(in.screen.height()) - y));
+    const double distance = std::hypot(std::max(0.0, zoneEdge(in.screen.width()) - x),
+                                       std::max(0.0, zoneEdge(in.screen.height()) - y));
+    // Quiescent and hidden means outside the zone, so some way is always left to it.
+    Q_ASSERT_X(distance > 0, "AutoHide::quietDistance",
+               "the cursor is outside the restore zone but at no distance from it");
+    return distance;
   }
   // Every point strictly inside lies at least this far from the closed rectangle's
   // nearest point; the outside counters that flip meanwhile are cleared by the entry.
@@ -133,6 +220,9 @@
   } else {
     m_state.outsideY = 0;
   }
+  // Whatever the counters held before, a visible tick leaves neither past the limit.
+  Q_ASSERT_X(m_state.outsideX <= kOutsideTicksAllowed && m_state.outsideY <= kOutsideTicksAllowed,
+             "AutoHide::tickVisible", "an outside counter passed its limit without a reset");
   return action;
 }
 
